The creation tests can hide a failure or make it worse. When a class lacks the requested interface, nothing checks that the caller's pointer is cleared or that the factory ran. When a class of this process should win over the registration file, a failed call goes on to release a missing object, and a leaked object goes unnoticed. Both situations should end in a clear test failure.

The two weak spots both concern a raw `out` pointer passed to `CoCreateInstance`. In the `IOther` case, the lines check the result code and that `m_nAlive` is 0, but they never look at `out`. The comment there says the count goes from 0 to 1 and back to 0, yet `m_nAlive` is already 0 before the call. A count of 0 afterwards therefore cannot tell an object that was made and released from one that was never made. In the other test, the last creation is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement calls `Release()` through `out` regardless.

For the `IOther` case I set `out` to a non-null value immediately before the call and expect null afterwards. `CGreeter::QueryInterface` writes null for a name it does not know, so this holds for the component model as it stands. To show that the factory ran, I count its calls in a local `made`. Counting inside the `CGreeter` constructor would also work, but it would change the class for every test when only this case needs the number. The header describes registration and removal but does not spell out what registering over an existing class does, so I remove the class before registering the counting factory. That factory refers to a local, so I remove it again at the end of the body and no registered factory is left with a dangling reference to `made`.

For the raw pointer that has to be released, the result check becomes `ASSERT_EQ`, followed by an `ASSERT_NE` against null. A failure then stops the test with the message about this process's class. Holding the object in a `CComPtr` would avoid the manual release, but it would lose the value that `Release()` returns. That value matters here, because `CoCreateInstance` promises one reference in `*out`, so the caller's release must return 0. I also expect `m_nAlive` to be 1 before the release and 0 after it.

Take a regression where the `IOther` call returns `E_NOINTERFACE` and releases the object, but leaves the caller's pointer as it was. The present lines see the right code and a count of 0, and pass. With the new lines `out` is still the value 1, so the null check fails. Now take a creation that returns `S_OK` but keeps one extra reference. At present `Release()` brings the count from 2 to 1 and nobody looks at it. With the new lines the returned 1 differs from 0, and `m_nAlive` stays at 1 where 0 is expected.

If the final creation fails with `out` null, the present lines record the failure and then call a virtual function through a null pointer, which probably takes down the whole test program. With the new lines the test ends at the assertion, and the fixture can still clean up. The existing expectations on result codes and on the living count stay, and only the creation check becomes stricter by being fatal.

@@ -75,9 +75,22 @@
     EXPECT_EQ(m_nAlive, 1) << "the other reference keeps it";
   }
   EXPECT_EQ(m_nAlive, 0);
-  // The factory does run here: the count goes from 0 to 1 and back to 0.
+  // The living objects are 0 both before and after the next call, so only a count of the factory's
+  // calls shows that an object was made in between.
+  int made = 0;
+  CoRegisterClass("Test.Greeter", nullptr);
+  CoRegisterClass("Test.Greeter", [&]() -> IUnknown* {
+    ++made;
+    return new CGreeter(&m_nAlive);
+  });
+  // Non-null again, since the first call has already left null in it.
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance("Test.Greeter", "IOther", &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(made, 1) << "the factory ran";
   EXPECT_EQ(m_nAlive, 0) << "released when it lacks the interface";
+  // This factory refers to a local, so it must not stay registered after the test body.
+  CoRegisterClass("Test.Greeter", nullptr);
 }
 
 TEST_F(ComCreateTest, TheRegistrationFileNamesALibraryWithTheEntryPoint) {
@@ -102,9 +115,13 @@
   ASSERT_EQ(CoRegisterLibrary(file, "Test.Greeter", "libc.so.6"), S_OK);
   EXPECT_EQ(CoCreateInstance("Test.Greeter", IUnknown::kName, &out), CO_E_ERRORINDLL) << "no entry point";
   CoRegisterClass("Test.Greeter", [&]() -> IUnknown* { return new CGreeter(&m_nAlive); });
-  EXPECT_EQ(CoCreateInstance("Test.Greeter", IUnknown::kName, &out), S_OK) << "this process's class first";
+  // Fatal, because after a failure there is no object to release.
+  ASSERT_EQ(CoCreateInstance("Test.Greeter", IUnknown::kName, &out), S_OK) << "this process's class first";
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(m_nAlive, 1) << "made by this process's class";
   // A raw pointer has no CComPtr to give the reference back.
-  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << "the caller holds the only reference";
+  EXPECT_EQ(m_nAlive, 0) << "gone with that reference";
 }
 
 }  // namespace
